The New Workspace card's tests answer it with Return, with Escape or with a press on the backdrop. None of them presses the card's own two buttons, so a Cancel that clears the notes, or a dead confirm button, would go unnoticed. Cover both buttons with presses through the window: Cancel keeps the notes, confirm clears the workspace, and FILE opens on one press after each.

The test that follows my insertion point presses the dimmed backdrop outside the New Workspace card and expects a cancel that keeps the notes. That is the mouse route around the card, not the one through it. Most musicians probably answer the card by pressing one of its two buttons, and no test here delivers such a press. If the two buttons swapped their answers, or if the confirm button's rectangle stopped reacting, these tests would still pass, although the first fault destroys a sketch.

The card exposes what I need: ConfirmDialog declares getCancelButtonBounds and getConfirmButtonBounds, and it reports one answer through onResult. I aim at the centre of those rectangles rather than at fixed pixel positions, so a change of the card's layout does not break the test. I also send the press through pressThroughWindow instead of calling mouseDown on the card. A direct call would skip the window's own routing, and another component lying over the button would then go unnoticed.

Both answers need the same press and the same wait, so a small helper beside chooseNewWorkspaceFromTheFileMenu does both. It polls in steps of 50 ms, for up to 3000 ms, until no ConfirmDialog is left in the window, because a loaded machine may need more than a fixed pause. It then runs the message loop for another 100 ms, since the effect of the answer may come a turn later than the closing. The helper must not touch the card after the press, because the answer probably deletes it. It therefore searches the window again on each step and never reads the old reference.

I put both answers into one test, Cancel first. With one note at pitch 60, a press on Cancel must leave one note and no card. The second round then starts from that same note, and a press on the confirm button must leave no notes and no card. Today neither press takes place in any test, so an exchanged pair of answers gives no failure. With the new test, that exchange leaves zero notes where one is expected after Cancel. The order matters: if the confirm button came first, the workspace would already be empty and a second note would be needed to give Cancel something to keep.

The menu behaviour comes along naturally. Opening the card the second time goes through the File menu, so it already requires that one press on FILE opens the menu after Cancel. A last press on FILE, checked with menuShowsWithin, pins down the same after the confirm button. I assert that the card has gone after Cancel instead of merely expecting it, because a card left open would make the second round meaningless. I also leave out presses on the card beside its buttons, because no check here settles what those should do.

@@ -128,6 +128,16 @@
     for (int waited = 0; waited < milliseconds && openMenuWindows() != 1; waited += 50)
         runMessages (50);
     return openMenuWindows() == 1;
+}
+
+/** One press on a button of the card, then the wait until the card has gone and its answer is carried
+    out. The answer may delete the card, so only the window is asked afterwards. */
+void pressCardButton (juce::Component& window, ConfirmDialog& card, juce::Rectangle<float> button)
+{
+    pressThroughWindow (card, button.getCentre());
+    for (int waited = 0; waited < 3000 && findChild<ConfirmDialog> (window) != nullptr; waited += 50)
+        runMessages (50);
+    runMessages (100);
 }
 
 /** One press on FILE, then the menu's first item ("New Workspace") chosen with Down and Return. */
@@ -375,6 +385,34 @@
     EXPECT_TRUE (menuShowsWithin (3000)) << "one press on FILE after the card";
 }
 
+// The card's own buttons: a press on Cancel keeps the notes, a press on the confirm button clears the
+// workspace, and after either answer one press on FILE opens the menu.
+TEST_F (HeaderMenuPress, aPressOnCancelKeepsTheNotesAndAPressOnTheConfirmButtonClearsTheWorkspace)
+{
+    if (const auto missing = privateDisplayMissing())
+        GTEST_SKIP() << *missing;
+
+    auto& shell = showInWindow (*processor, openEditor());
+    processor->getNoteSequence().addNoteAt (60, 0.0, 1.0);
+
+    chooseNewWorkspaceFromTheFileMenu (shell, child<FileButton>());
+    auto* card = findChild<ConfirmDialog> (shell);
+    ASSERT_NE (card, nullptr);
+    pressCardButton (shell, *card, card->getCancelButtonBounds());
+    ASSERT_EQ (findChild<ConfirmDialog> (shell), nullptr) << "Cancel closed the card";
+    EXPECT_EQ (processor->getNoteSequence().getNotes().size(), 1u) << "and kept the notes";
+
+    chooseNewWorkspaceFromTheFileMenu (shell, child<FileButton>());
+    card = findChild<ConfirmDialog> (shell);
+    ASSERT_NE (card, nullptr) << "the card opens again after Cancel";
+    pressCardButton (shell, *card, card->getConfirmButtonBounds());
+    EXPECT_EQ (findChild<ConfirmDialog> (shell), nullptr) << "the confirm button closed the card";
+    EXPECT_TRUE (processor->getNoteSequence().getNotes().empty()) << "and cleared the workspace";
+
+    pressThroughWindow (child<FileButton>());
+    EXPECT_TRUE (menuShowsWithin (3000)) << "one press on FILE after the confirm button";
+}
+
 // A press on the dimmed backdrop outside the card cancels it and keeps the notes; one press on FILE
 // then opens the menu.
 TEST_F (HeaderMenuPress, aPressOutsideTheNewWorkspaceCardCancelsItAndFileOpensOnOnePressAfter)
